The digit settings dialog tests accept the dialog only with mode 3 chosen, or with no mode at all when it opens on -1. A dialog that mixed up modes 0, 1 and 2 on the way out would still pass. The checks of the opening state also look at one radio button and ignore the other three. Please cover accepting from every opening mode, -1 included, to each of the four modes, with all three numbers checked. Accepting an untouched dialog should also be covered, as should the fill number when it is clamped at a digit count of 2.

Call_dlg100 takes the zero mode, the shift and the fill number as in/out values and returns 1 when the dialog is accepted. The tests should therefore pin down two directions: what the dialog shows for the values it is given, and what it writes for the controls the user leaves behind. For the mode, both directions are covered only at a few points today.

On the way out, the accept test opens with zeroMode 0 and clicks ZeroMode3. The range test opens with -1 and expects -1 to be kept. Choosing ZeroMode0, ZeroMode1 or ZeroMode2 and then pressing Ok is not pinned down by either. The cancel test does click ZeroMode1, but there the click has to leave no trace, so it says nothing about the number that this button stands for.

On the way in, the accept test asks whether ZeroMode0 is checked, and the cancel test asks the same of ZeroMode2. Neither asks about the other three buttons, so a dialog that opened with two of them checked would pass. Only the range test looks at all four, in a loop that expects none of them to be checked.

A concrete fault shows how much this leaves open. Suppose the dialog wrote 3 whenever any mode button was checked. The accept test clicks ZeroMode3 and gets 3, and the range test has no button checked and keeps -1, so both would still pass. If the new test opens with mode 1 and chooses mode 0, the same fault gives 3 where 0 is expected, and that row fails.

The mode is a small closed set, so I want to cover it completely instead of picking a few more samples. The opening mode runs from -1 to 3 and the chosen mode from 0 to 3, which makes 20 rows. They cost little, since each one opens a dialog, clicks once, sets two spin boxes and presses Ok. Each row carries both modes in its name, so a failure says at once which pair is wrong.

Two kinds of row in that table deserve a word. The rows that start at -1 cover a dialog that opens with nothing checked and is then given a mode, which the range test does not do because it chooses none. The rows where the opening and the chosen mode are equal click a button that is already checked. An exclusive radio button stays checked in that case, so the mode has to come back as it went in.

To check the opening state properly I need the set of checked buttons and not the state of a single one. A small static helper, checkedModes, goes over the four buttons and returns the modes whose buttons are checked. Comparing that list with a list of one mode says two things together: the right button is checked and the others are not. An empty list expresses the -1 case, and on a mismatch the two lists differ visibly.

I considered returning a single integer from this helper, with -1 for none. That would read well next to the -1 that the caller passes, but it would have to hide the case of two checked buttons or invent another special number for it. A list needs no such convention. A second helper, modeButton, builds the object name from the mode number, because the table-driven test needs that lookup with a variable and the fixed clicks read better with it too.

The existing accept test keeps its own role. It shows an owner window and sends real Up keys to the spin box, and I do not want to repeat that 20 times. I only sharpen its mode checks: the list must be 0 on opening and 3 after the click. The cancel test gets the same treatment for its opening mode 2, and its comparisons of the two spin boxes with 1 and 3 remain as they are.

The new rows use a digit count of 4 and start with shift 1 and fill number 3. The action sets them to 2 and 4, the same results that the accept test already expects for this digit count, so I rely on no new assumption about the ranges. Because the starting numbers differ from the entered ones, a number that is not written back shows up as 1 or 3. I use setValue here, since key handling is not what these rows are about.

Accepting without touching anything is a separate case. A dialog could show the given values correctly and still write defaults when Ok is pressed straight away. With mode 2, shift 1 and fill number 3, a dialog that falls back to zeros would return 0, 0 and 0, and the test notices it in all three numbers. None of the three starting values is zero, which is why I prefer them to the zeros that the accept test starts from.

The range test has a smaller gap of the same nature. It checks that the fill box has a maximum of 2, but it sets only the shift box to 5, and after the call it compares shift and zeroMode, not fillZero. Under the present lines fillZero starts at 0, is never changed by the action and is never looked at. With the fill box also set to 5, the box clamps to 2, and the accepted call has to write 2 into fillZero. The comment about clamping has to mention both boxes then.

When a check inside an action fails, it returns from the action only and the Ok click is never reached. As I know the modal helpers, they close whatever is still open after such a failure, so a bad row ends instead of hanging. The return value is then probably 0, which adds a second failure after the first, but the first message is the one that names the wrong mode. The new tests also check m_seen after the call, as the cancel test probably does too.

The one expectation that goes somewhat beyond the present checks is that ZeroMode1 stands for mode 1. The numbering of the object names and the behaviour of modes 0, 2 and 3 make that the natural reading, and the in/out contract gives no reason for an exception. The comment at the top of the tests should also say how the accept cases are spread over the modes, so that a reader knows why there are so many rows.

@@ -3,7 +3,8 @@
  * object name, and checks the return value and the three numbers passed by pointer. Each test
  * gives whenShown an action before the call, because the call blocks until that action presses a
  * button or a key. An accepted dialog returns 1 and writes the numbers, a cancelled one returns 0
- * and leaves them alone. After the call m_seen tells whether the action ran at all.
+ * and leaves them alone. After the call m_seen tells whether the action ran at all. Accepting is
+ * tried from every opening mode, -1 for none among them, to each of the four mode buttons.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -26,6 +27,9 @@
     Q_OBJECT
 private slots:
     void acceptReturnsTheChosenValues();
+    void acceptReturnsEveryMode_data();
+    void acceptReturnsEveryMode();
+    void acceptKeepsUntouchedValues();
     void cancelLeavesTheValues_data();
     void cancelLeavesTheValues();
     void rangesFollowTheDigitCount();
@@ -47,6 +51,20 @@
     {
         return dialog->findChild<QDialogButtonBox *>()->button(which);
     }
+    static QRadioButton *modeButton(QWidget *dialog, int mode)
+    {
+        return dialog->findChild<QRadioButton *>(u"ZeroMode%1"_s.arg(mode));
+    }
+    // The modes whose buttons are checked. A list, so that two checked at once would show.
+    static QList<int> checkedModes(QWidget *dialog)
+    {
+        QList<int> modes;
+        for (int mode = 0; mode < 4; ++mode) {
+            if (modeButton(dialog, mode)->isChecked())
+                modes.append(mode);
+        }
+        return modes;
+    }
     // Set by the action and checked once the dialog call is back.
     bool m_seen = false;
 };
@@ -57,8 +75,9 @@
     owner.show();
     qint16 zeroMode = 0, shift = 0, fillZero = 0;
     whenShown([](QWidget *dialog) {
-        QVERIFY(dialog->findChild<QRadioButton *>(u"ZeroMode0"_s)->isChecked());
-        dialog->findChild<QRadioButton *>(u"ZeroMode3"_s)->click();
+        QCOMPARE(checkedModes(dialog), QList<int>{0});
+        modeButton(dialog, 3)->click();
+        QCOMPARE(checkedModes(dialog), QList<int>{3});
         auto *shiftBox = dialog->findChild<QSpinBox *>(u"Shift"_s);
         // The keys go to the spin box as a user's would: two presses of Up take it from 0 to 2.
         shiftBox->setFocus();
@@ -72,6 +91,52 @@
     QCOMPARE(zeroMode, qint16(3));
     QCOMPARE(shift, qint16(2));
     QCOMPARE(fillZero, qint16(4));
+}
+
+void tst_DigitDialog::acceptReturnsEveryMode_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    // -1 has no button: the dialog opens with none checked and a mode is chosen from there.
+    for (int opened = -1; opened < 4; ++opened) {
+        for (int chosen = 0; chosen < 4; ++chosen)
+            QTest::addRow("mode %d to %d", opened, chosen) << opened << chosen;
+    }
+}
+
+void tst_DigitDialog::acceptReturnsEveryMode()
+{
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    // Shift and fill start away from what the action enters, so a number not written would show.
+    qint16 zeroMode = qint16(opened), shift = 1, fillZero = 3;
+    whenShown([opened, chosen](QWidget *dialog) {
+        QCOMPARE(checkedModes(dialog), opened < 0 ? QList<int>() : QList<int>{opened});
+        modeButton(dialog, chosen)->click();
+        QCOMPARE(checkedModes(dialog), QList<int>{chosen});
+        dialog->findChild<QSpinBox *>(u"Shift"_s)->setValue(2);
+        dialog->findChild<QSpinBox *>(u"FillZero"_s)->setValue(4);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(reslib::Call_dlg100(nullptr, 4, &zeroMode, &shift, &fillZero), 1);
+    QVERIFY(m_seen);
+    QCOMPARE(zeroMode, qint16(chosen));
+    QCOMPARE(shift, qint16(2));
+    QCOMPARE(fillZero, qint16(4));
+}
+
+void tst_DigitDialog::acceptKeepsUntouchedValues()
+{
+    // None of the values is 0, so a dialog that wrote defaults would show.
+    qint16 zeroMode = 2, shift = 1, fillZero = 3;
+    whenShown([](QWidget *dialog) {
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(reslib::Call_dlg100(nullptr, 4, &zeroMode, &shift, &fillZero), 1);
+    QVERIFY(m_seen);
+    QCOMPARE(zeroMode, qint16(2));
+    QCOMPARE(shift, qint16(1));
+    QCOMPARE(fillZero, qint16(3));
 }
 
 void tst_DigitDialog::cancelLeavesTheValues_data()
@@ -88,10 +153,10 @@
     // written back on cancel would show.
     qint16 zeroMode = 2, shift = 1, fillZero = 3;
     whenShown([escape](QWidget *dialog) {
-        QVERIFY(dialog->findChild<QRadioButton *>(u"ZeroMode2"_s)->isChecked());
+        QCOMPARE(checkedModes(dialog), QList<int>{2});
         QCOMPARE(dialog->findChild<QSpinBox *>(u"Shift"_s)->value(), 1);
         QCOMPARE(dialog->findChild<QSpinBox *>(u"FillZero"_s)->value(), 3);
-        dialog->findChild<QRadioButton *>(u"ZeroMode1"_s)->click();
+        modeButton(dialog, 1)->click();
         dialog->findChild<QSpinBox *>(u"FillZero"_s)->setValue(0);
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -116,14 +181,16 @@
         // These limits belong to a digit count of 2, the second argument of the call below.
         QCOMPARE(shiftBox->maximum(), 1);
         QCOMPARE(fillBox->maximum(), 2);
-        for (int mode = 0; mode < 4; ++mode) // an unknown mode checks none
-            QVERIFY(!dialog->findChild<QRadioButton *>(u"ZeroMode%1"_s.arg(mode))->isChecked());
-        // The spin box clamps 5 to its maximum, which is why shift comes back as 1.
+        QCOMPARE(checkedModes(dialog), QList<int>()); // an unknown mode checks none
+        // Each spin box clamps 5 to its maximum, which is why shift comes back as 1 and
+        // fillZero as 2.
         shiftBox->setValue(5);
+        fillBox->setValue(5);
         QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     QCOMPARE(reslib::Call_dlg100(nullptr, 2, &zeroMode, &shift, &fillZero), 1);
     QCOMPARE(shift, qint16(1));
+    QCOMPARE(fillZero, qint16(2));
     QCOMPARE(zeroMode, qint16(-1)); // none chosen: kept
 }
 
